ReadAttributeValue needs only the length and the character of each reference it meets. Today, finding those also builds the written-out text of the reference, which is then thrown away. A link full of references pays for that string once per reference, and the rules for recognising a reference are tangled with the rules for writing it out. Reading an attribute value should build no written-out text, and the choice of written form should be stated in one place. ReadReference and ReadAttributeValue must return exactly what they return today for every input.

ReadReference answers two questions at once. It decides what stands at an '&', which means how much text the reference takes, which character it is and whether the invitation drops it. It also produces `written`, the form in which the reference goes back into the filtered HTML. Every path that recognises a reference fills `written` before it returns, so no caller can ask the first question alone.

ReadAttributeValue is the caller that wants only the first answer. Its loop calls ReadReference for each '&', then looks at `reference.length` and `reference.character` and at nothing else. The `written` string is destroyed at the end of each iteration. Even for a plain character the loop creates an empty Reference, with its std::wstring member, only to find that its length is 0.

The strings are not free. A closed name is copied with `substr`, an unclosed numeric reference is copied and has a ';' appended, and an unclosed name goes through `std::to_wstring` and two concatenations. A numeric reference that a browser shows as another character goes through HexReference, which probably formats into a buffer first. Many of these texts are short enough for the small-string buffer, so I do not claim an allocation for each one. The work is still wasted, and a longer reference can certainly allocate.

The second cost is to the reader of the code. The output forms are spread over four assignments to `written` in two functions, each mixed in with the parsing. To learn how a reference can come out, one has to read the digit handling and the name handling from start to finish. A change to the output means editing the recognition code, although the two have little to do with each other.

I therefore separate finding from writing. A small struct, Found, carries `length`, `character`, `dropped` and a `form`, and it holds no string. FindNumeric and FindReference keep the existing recognition logic in its existing order but fill a Found. WrittenOut turns a Found into text, and ReadReference becomes the place where the two meet. ReadAttributeValue calls FindReference directly.

The `form` member is an enum with four values, because the present code has four outcomes. The text can be kept as it stands when it already ends in ';'. It can be kept with the missing ';' appended. It can be replaced by the hexadecimal code of the character when the number names a different one, or by the decimal code when an unclosed name was read. Keeping hexadecimal and decimal apart may look fussy, but merging them would change the text that ReadReference returns.

A simpler route would be a flag on ReadReference that says whether to fill `written`. I reject it because the signature is declared in the header, and because a Reference whose `written` is sometimes empty although its length is not 0 invites mistakes. Another route is to let WrittenOut work out the form again from the text. That would repeat the test for the ';' and the comparison between the code and the shown character, and the two copies could drift apart. Recording the decision where it is made is cheaper and safer.

The numeric path needs the most care. Today, when `shown` equals `code`, `written` is the text from `at` up to `i` plus a ';', whether or not the reference was closed. In the new code a closed reference has a `length` that already includes the ';', so copying `length` characters gives the same text. An unclosed one has a `length` of `i - at`, so copying that much and appending ';' also gives the same text.

Take "&#65" at the end of a text. At present `i` stops at the end, `closed` is false, `length` is 4, the character is 65 and `written` is "&#65;". Under the new lines FindNumeric returns length 4, character 65 and Form::kClosed, and WrittenOut appends the ';' to the four characters, which again gives "&#65;". When ReadAttributeValue reads the same text, it pushes 'A' in both cases, but now no "&#65;" is built on the way.

Take "&copy" at the end of a text as the named case. LegacyReferenceAt supplies the character 169 and a name length of 4, so `length` is 5 and `written` is "&#169;" today. FindReference returns the same length and character with Form::kDecimal, and WrittenOut produces "&#169;". In an attribute such as "?a=1&copy=2" the '=' after the name still makes FindReference return a length of 0, so the '&' remains text.

Two edges concern the results that carry little information. When there is no reference, a Reference today comes back with its defaults: length 0, empty `written`, not dropped and character 0. ReadReference keeps this by returning a fresh Reference as soon as `found.length` is 0, before WrittenOut is reached. When a closed name is not one that InvisibleNamed knows, the character is 0 while the length is not, and ReadAttributeValue must go on pushing the '&' and continuing with the next character. Its condition on length and character stays the same for that reason.

The `dropped` flag belongs to finding, not to writing. It depends on the code or on the name, which are at hand only during recognition, and a dropped reference still gets its `written` today. I keep both facts: the finders set `dropped`, and ReadReference fills `written` regardless of it. Whether a caller uses the text of a dropped reference is the caller's business, and I do not want to settle that here.

Nothing outside needs to change. The invitation filter calls ReadReference with `inAttribute` false, and the tag writer calls it with its own `inAttribute` and passes link values to ReadAttributeValue with a limit of kLongestLink. Both public functions keep their signatures. The new types and functions live in the unnamed namespace, whose end therefore moves down to just before ReadReference. The switch in WrittenOut handles all four forms, and the return after it only satisfies compilers that warn about reaching the end of the function.

Tests should pin down the equality of results, since that is what could break. For ReadReference I would check all four fields for a closed and an unclosed numeric reference, a number that a browser shows as another character, a closed name, an unclosed name, and "&#" with no digits. For ReadAttributeValue I would check a value that mixes plain text with these, a character above 0xFFFF, an unknown closed name that must stay as it stands, and a value longer than `longest`. The absence of the string work is visible in the code itself, because Found has no member that could hold one.

@@ -29,6 +29,23 @@
 
 constexpr unsigned long kBeyondUnicode = 0x110000;
 constexpr unsigned long kReplacement = 0xFFFD;
+
+// How a reference is written out again.
+enum class Form {
+  kAsItStands,  // the text it takes, which ends in its ';'
+  kClosed,      // the text it takes, with the ';' that it lacks
+  kHex,         // its character's code in hex: its own number names another
+  kDecimal,     // its character's code in decimal: a name without its ';'
+};
+
+// What a reference is, found without making a string: `length`, `character`
+// and `dropped` as in Reference, and the form to write it out in.
+struct Found {
+  size_t length = 0;  // 0: no reference here, and the rest says nothing
+  char32_t character = 0;
+  bool dropped = false;
+  Form form = Form::kAsItStands;
+};
 
 // What a browser shows for the references 0x80 to 0x9F: the characters of
 // windows-1252 at those bytes; 0 for the five it leaves undefined, which
@@ -55,8 +72,8 @@
 
 // Every digit is read, with or without the closing ';' (written out with
 // it).
-Reference NumericReference(const std::wstring& text, size_t at) {
-  Reference reference;
+Found FindNumeric(const std::wstring& text, size_t at) {
+  Found found;
   size_t i = at + 2;  // after "&#"
   const bool hex = i < text.size() && (text[i] == L'x' || text[i] == L'X');
   if (hex) ++i;
@@ -67,19 +84,19 @@
         static_cast<unsigned long>(text[i] <= L'9' ? text[i] - L'0' : (text[i] | 0x20) - L'a' + 10);
     code = std::min(code * (hex ? 16 : 10) + digit, kBeyondUnicode);
   }
-  if (i == digitsStart) return reference;
+  if (i == digitsStart) return found;
   const bool closed = i < text.size() && text[i] == L';';
-  reference.length = i + (closed ? 1 : 0) - at;
+  found.length = i + (closed ? 1 : 0) - at;
   const unsigned long shown = BrowserCharacter(code);
-  reference.character = static_cast<char32_t>(shown);
+  found.character = static_cast<char32_t>(shown);
   if (shown != code) {
-    reference.written = HexReference(shown);
-    return reference;
-  }
-  reference.written = text.substr(at, i - at) + L";";
-  reference.dropped = code <= 0xFFFF && code != L'\t' && code != L'\r' && code != L'\n' &&
-                      mailaddin::IsControlCharacter(static_cast<wchar_t>(code));
-  return reference;
+    found.form = Form::kHex;
+    return found;
+  }
+  found.form = closed ? Form::kAsItStands : Form::kClosed;
+  found.dropped = code <= 0xFFFF && code != L'\t' && code != L'\r' && code != L'\n' &&
+                  mailaddin::IsControlCharacter(static_cast<wchar_t>(code));
+  return found;
 }
 
 // The named references that stand for blanks, and the two direction marks,
@@ -141,31 +158,60 @@
   return (first == L'l' && second == L'r') || (first == L'r' && second == L'l');
 }
 
-}  // namespace
-
-Reference ReadReference(const std::wstring& text, size_t at, bool inAttribute) {
-  if (at + 1 < text.size() && text[at + 1] == L'#') return NumericReference(text, at);
-  Reference reference;
+// The reference at `at` ('&'), numeric or named, by the rules that
+// ReadReference states; its written form is only chosen here, not made.
+Found FindReference(const std::wstring& text, size_t at, bool inAttribute) {
+  if (at + 1 < text.size() && text[at + 1] == L'#') return FindNumeric(text, at);
+  Found found;
   const size_t nameStart = at + 1;
   size_t i = nameStart;
   while (i < text.size() && i - nameStart < 32 && IsAlphanumeric(text[i])) ++i;
-  if (i == nameStart) return reference;
+  if (i == nameStart) return found;
   if (i < text.size() && text[i] == L';') {
-    reference.length = i + 1 - at;
-    reference.written = text.substr(at, reference.length);
-    reference.dropped = IsDirectionMark(&text[nameStart], i - nameStart);
-    reference.character = InvisibleNamed(&text[nameStart], i - nameStart);
-    return reference;
+    found.length = i + 1 - at;
+    found.form = Form::kAsItStands;
+    found.dropped = IsDirectionMark(&text[nameStart], i - nameStart);
+    found.character = InvisibleNamed(&text[nameStart], i - nameStart);
+    return found;
   }
   size_t nameLength = 0;
   const unsigned character = LegacyReferenceAt(text, nameStart, &nameLength);
-  if (character == 0) return reference;
+  if (character == 0) return found;
   const size_t after = nameStart + nameLength;
   if (inAttribute && after < text.size() && (text[after] == L'=' || IsAlphanumeric(text[after])))
-    return reference;
-  reference.length = after - at;
-  reference.written = L"&#" + std::to_wstring(character) + L";";
-  reference.character = character;
+    return found;
+  found.length = after - at;
+  found.form = Form::kDecimal;
+  found.character = character;
+  return found;
+}
+
+// The reference that FindReference found at `at`, written out in its form.
+std::wstring WrittenOut(const std::wstring& text, size_t at, const Found& found) {
+  const unsigned long code = found.character;
+  switch (found.form) {
+    case Form::kAsItStands:
+      return text.substr(at, found.length);
+    case Form::kClosed:
+      return text.substr(at, found.length) + L";";
+    case Form::kHex:
+      return HexReference(code);
+    case Form::kDecimal:
+      return L"&#" + std::to_wstring(code) + L";";
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
+Reference ReadReference(const std::wstring& text, size_t at, bool inAttribute) {
+  Reference reference;
+  const Found found = FindReference(text, at, inAttribute);
+  if (found.length == 0) return reference;
+  reference.length = found.length;
+  reference.written = WrittenOut(text, at, found);
+  reference.dropped = found.dropped;
+  reference.character = found.character;
   return reference;
 }
 
@@ -173,19 +219,19 @@
   std::wstring read;
   read.reserve(std::min(value.size(), longest + 1));
   for (size_t i = 0; i < value.size() && read.size() <= longest; ++i) {
-    const Reference reference = value[i] == L'&' ? ReadReference(value, i, true) : Reference{};
-    if (reference.length == 0 || reference.character == 0) {
+    const Found found = value[i] == L'&' ? FindReference(value, i, true) : Found{};
+    if (found.length == 0 || found.character == 0) {
       read.push_back(value[i]);
       continue;
     }
-    const char32_t c = reference.character;
+    const char32_t c = found.character;
     if (c > 0xFFFF && sizeof(wchar_t) == 2) {
       read.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
       read.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
       read.push_back(static_cast<wchar_t>(c));
     }
-    i += reference.length - 1;
+    i += found.length - 1;
   }
   return read;
 }
